When a frame holds fewer records than its parents announce children, or nests past the level limit, the decoder closes the open nodes with the children they have. It returns a shortened tree without saying so. Please have it print one console line per cause and frame, giving the number of announced children not read and the first parent affected. The decoded tree must stay the same.

In `readRoot`, an open node takes another child only while `top.remaining > 0`, `hasRecord()` is true and the stack is below `kMaxTreeDepth`. When one of the last two fails, the node is popped and passed to `finish` with the children it has so far. Whatever is left in `remaining` goes away with the `Open` object. The caller gets an ordinary-looking tree, and `DecodeResult` has fields only for the tree, a failure and the two reuse counts, so a missing part of the screen leaves no trace of its cause.

Take a root with id 1 that announces three children, followed by a single leaf record. Today the root comes back with one child and nothing is said. With the change the tree is the same, and one line reports 2 children not read, first under id=1. In a nested case, the root with id 1 announces two children, its first child with id 2 announces three, and only one leaf follows. Node 2 is closed with 2 children outstanding and the root with 1, so the line reports 3, first under id=2. The innermost node is closed first, which makes it the most useful place to start looking.

I count at the point where a node is about to be closed, because `remaining` is final there and `top` still refers to the live stack entry. The two causes need separate tallies, since they point at different faults: a short buffer in one case, excessive nesting in the other. `hasRecord()` tells them apart. If it is false, the records have run out, and that includes a partial record at the end. If it is true while `remaining` is above zero, only the level limit can have stopped the loop. A node that is at the limit when the buffer is also exhausted counts as cut short, which is accurate, because there was no record to read anyway.

I considered printing as each node closes, but a deep frame that breaks off would then produce a line for every open ancestor with children outstanding. Totals printed when the last open node closes keep it to at most one line per cause. Treating a shortened frame as a failure would take away a tree that callers receive today, and a new result field would need the header to change, so I leave the result alone. The lines go through the existing `log` helper, so `setDecoderLogging(false)`, which the fuzz target already calls, should silence them too.

A reuse record that resolves to nothing has already reduced `remaining`, so it is not counted a second time here. `Reader` is probably built by positional initialisation, so the new members come after `result` and carry their own initialisers. A test should pin the child counts of both example trees and the totals and ids in the captured output, and check that a complete frame prints neither line.

@@ -153,6 +153,28 @@
     uint64_t total = 0; // nodes of the tree so far, shared subtrees counted in full
     DecodeResult &result;
 
+    // Children that records announced but that were not tried, summed over the frame.
+    struct Untried {
+        uint64_t children;
+        uint32_t parentId; // the first parent closed without them; set once 'children' is above 0
+    };
+    Untried cutShort{}; // the records had run out
+    Untried tooDeep{};  // the parent is at the last level allowed
+
+    // One line per cause, however many parents were affected.
+    void logUntried() const
+    {
+        if (cutShort.children > 0) {
+            log("FerroElementBridge: announced children not read: " + std::to_string(cutShort.children) +
+                ", first under id=" + std::to_string(cutShort.parentId) + " — the records ran out");
+        }
+        if (tooDeep.children > 0) {
+            log("FerroElementBridge: announced children not read: " + std::to_string(tooDeep.children) +
+                ", first under id=" + std::to_string(tooDeep.parentId) + " — the tree would exceed " +
+                std::to_string(kMaxTreeDepth) + " levels");
+        }
+    }
+
     // Comparing 'pos' first keeps the unsigned subtraction from wrapping. A partial record at the
     // end of the buffer does not count as a record.
     bool hasRecord() const { return pos <= flatSize && flatSize - pos >= FRVN_NODE_SIZE; }
@@ -224,7 +246,8 @@
         while (!stack.empty()) {
             Open &top = stack.back();
             // When the records run out early, the open nodes are closed one after another with the
-            // children they have so far.
+            // children they have so far; so is a node at the level limit. What 'remaining' still
+            // holds then is tallied below.
             if (top.remaining > 0 && hasRecord() && stack.size() < kMaxTreeDepth) {
                 // Must happen before step(), which may push and move the stack's storage, leaving
                 // 'top' dangling. It counts the attempt, so a child left out does not make the
@@ -236,13 +259,22 @@
                 if (stack.size() == depthBefore && child) stack.back().children.push_back(std::move(child));
                 continue;
             }
+            if (top.remaining > 0) {
+                // With a record still there, only the level limit can have stopped the reading.
+                Untried &untried = hasRecord() ? tooDeep : cutShort;
+                if (untried.children == 0) untried.parentId = u32(top.rec + FRVN_NODE_ID);
+                untried.children += top.remaining;
+            }
             // Moved out before the pop destroys it; finish() then consumes the properties and the
             // child list.
             Open done = std::move(stack.back());
             stack.pop_back();
             NodePtr node = finish(done.rec, std::move(done.props), std::move(done.children));
             // The last open node is the root, so decoding ends here even if records remain.
-            if (stack.empty()) return node;
+            if (stack.empty()) {
+                logUntried();
+                return node;
+            }
             stack.back().children.push_back(std::move(node));
         }
         // Reached only when the first step pushed nothing: a root without children, a reused root,
